The unsaved-changes test compares the merged lists with the expected lists only as printed text, which has room for names, done marks and descriptions. A merge that loses a price, an icon or a date, or takes one from the wrong side, still passes. Users would find their own edits silently gone after a newer data file arrives. The test should fail when any of these fields comes out wrong. This should hold for the existing rows, for an item edited beside a tick or beside another edit, and for a list icon changed on one side. The existing checks stay.

The core check in putOntoNewerFile is QCOMPARE(Print(result.lists), expected). The text form that Lists reads and Print writes has a word for an item, a "*" for the done mark and "/word" for a description. A CListItem also holds m_nIcon, m_bDated, m_time and m_dPrice, and a CListItemArray has its own m_nIcon. None of these has a place in the text, so the comparison is blind to them.

That makes the check wrong in a concrete way, because it accepts results that break what PutOnto promises. Its contract says that what only one side changed is taken from that side. It also says that an item changed on both sides takes both changes when one of them is only a done mark. A price is a change like any other under that contract, but a row cannot express one and the comparison would not notice it.

Take one item, Milk, saved at 2.25. This window raises the price to 3.0 while the newer file only ticks the item. The right result is Milk, done, at 3.0. If the merge kept 2.25, the printed text would be "Shop: Milk*" in both cases, and the present check would pass either way. With a comparison of whole collections, 2.25 against 3.0 makes the lists unequal and the test fails.

There are two different ways to lose such a field, and one kind of case does not catch both. The merge can fail to carry a field along, for instance when it builds a fresh item from a name and a description. It can also carry the field but take it from the wrong side. The first needs fields that are set to something other than their defaults, and the second needs fields that differ between the sides.

For the first, the existing rows are already a good set of situations: moved items, repeated names, renamed lists, and additions on both sides. I want to reuse them instead of writing them again. A helper, Dressed, fills in the price, icon, date and list icon of a collection, with values derived from the names. Each row then goes through PutOnto a second time with dressed inputs, and the result must equal the dressed expected lists.

Deriving the values from the name matters. Items with equal names and descriptions stay as alike as they were, so the new fields give the matching no extra hint and the expected outcome of each row stays the same. The helper adds up the character codes of the name, which gives 397 for Milk and 478 for Bread. The dressed Milk therefore has icon 397 and price 99.25, and a merge that fell back to a price of 0 or to the default icon 6 would be caught.

I keep the plain run and its comparison of printed text as they are. A printed mismatch is much easier to read than a failed equality of two collections, so the text should still be the first thing to fail when a name or a tick is wrong. The dressed run comes right after it and also requires the same notes as the plain run, since prices and dates that go with the names should not change what gets reported.

Another option is to extend the text format so that a row could carry a price or an icon. That format belongs to the shared test library and other tests probably rely on it, and it would make the rows harder to read. The Item and List builders in the same library already set prices, icons and dates, so they are the natural tool for the second group of cases.

That second group gets its own data-driven test. Each row states the item as edited: a new price, a new icon, a new date, or the date taken off. The columns are a double, a qint32, a bool and a CalendarTime, which are plain types that QTest handles without any registration. The saved item is always Milk at 2.25 with icon 4, dated 7 March 2002 at 13:15, so each row differs from it in one field.

Every such edit is tried in three situations. First it is made here while the newer file ticks the item, and then the sides are swapped. In both directions the result must be the edited item with its done mark set and no notes. Running both directions is what exposes a merge that always prefers one side, because such a merge would get one of the two right by accident.

In the third situation the newer file gives the item the description "2l" while this window makes the row's edit. Neither change is only a done mark, so both versions must be kept: the newer one in its place and this window's after it, with a single KeptBoth note. For the price row that means Milk/2l at 2.25 followed by Milk at 3.0. The existing row with Milk/3l and Milk/2l expects the same order, so I am not asking for anything new there.

The list icon needs a small test of its own, because it belongs to the list and not to an item. One side changes the icon from 3 to 12 and the other ticks Milk, again in both directions, and the result must be the ticked item in a list with icon 12. I leave out an icon changed differently on both sides. The contract describes that conflict for items but says nothing of it for a list's icon, and a test should not invent the answer.

I compare with operator==, which is defaulted for both CListItem and CListItemArray and so covers every field. That also includes m_time, which a default CListItem sets to the current time. Both the dressed items and the built ones therefore get an explicit time, so that no comparison depends on when the test runs. The prices I use, such as 2.25 and 3.0, as well as a whole number divided by 4, are exact as doubles, so exact equality is safe. Using QVERIFY on the equality avoids the question of how QTest would print a collection.

Finally, the opening comment has to follow. It says that each row gives four collections as text, which is no longer true of every row in the file, so it should name putOntoNewerFile and explain why prices, icons and dates are handled separately. Nothing in the program itself needs to change for this. What the new cases expect follows from the stated contract of PutOnto and from the rows that are already there.

@@ -1,15 +1,20 @@
 /*
  * Checks what PutOnto makes of a newer data file plus the changes this window made since its last
- * save or read. Each row gives four collections as text, read through Lists. The test compares the
- * printed result with the expected text. It turns each note into a short mark so that a row can
- * list them. It then checks that Describe returns an empty message exactly when there are no
- * notes, and that the message names each note's subject.
+ * save or read. Each row of putOntoNewerFile gives four collections as text, read through Lists.
+ * The test compares the printed result with the expected text. It turns each note into a short
+ * mark so that a row can list them. It then checks that Describe returns an empty message exactly
+ * when there are no notes, and that the message names each note's subject.
+ * The text has no place for prices, icons and dates. The same rows therefore run a second time
+ * with those set, and the other tests change them on one side or on both.
  */
 #include "model/UnsavedChanges.h"
 #include "tests/testlib/Lists.h"
 #include "tests/testlib/QuillmarkTest.h"
 
+using QuillmarkTest::Item;
+using QuillmarkTest::List;
 using QuillmarkTest::Lists;
+using QuillmarkTest::Local;
 using QuillmarkTest::Print;
 using Kind = UnsavedChanges::Note::Kind;
 
@@ -21,7 +26,51 @@
 private slots:
     void putOntoNewerFile_data();
     void putOntoNewerFile();
+    void editedFieldsTheTextLeavesOut_data();
+    void editedFieldsTheTextLeavesOut();
+    void listIconChangedOnOneSide();
 };
+
+namespace {
+
+// A number that goes with a name; the names in the rows all have different ones.
+int NumberOf(const QString &name)
+{
+    int sum = 0;
+    for (const QChar c : name)
+        sum += c.unicode();
+    return sum;
+}
+
+// The lists with every icon, price and date set, equal for equal names.
+CListCollection Dressed(CListCollection lists)
+{
+    for (CListItemArray &list : lists) {
+        list.m_nIcon = NumberOf(list.m_strName);
+        for (CListItem &item : list.m_items) {
+            const int number = NumberOf(item.m_strName);
+            item.m_nIcon = number;
+            item.m_dPrice = number / 4.0;
+            item.m_bDated = true;
+            item.m_time = number;
+        }
+    }
+    return lists;
+}
+
+// The item as last saved in the tests that edit single fields.
+Item Milk()
+{
+    return Item(QStringLiteral("Milk")).Price(2.25).Icon(4).Dated(Local(2002, 3, 7, 13, 15));
+}
+
+// A collection of one list, "Shop".
+CListCollection Shop(std::initializer_list<CListItem> items, qint32 icon = 0)
+{
+    return {List(QStringLiteral("Shop"), items).Icon(icon)};
+}
+
+} // namespace
 
 void TestUnsavedChanges::putOntoNewerFile_data()
 {
@@ -30,6 +79,7 @@
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("newer");
+    // Holds for the plain lists and for the Dressed ones.
     QTest::addColumn<QString>("expected");
     // "list/item" then "+" or "-" for a tick not applied, "=" both kept,
     // "<" kept as changed here, ">" kept as changed there.
@@ -112,6 +162,11 @@
     const UnsavedChanges::Result result =
             UnsavedChanges::PutOnto(Lists(newer), Lists(saved), Lists(current));
     QCOMPARE(Print(result.lists), expected);
+    // The same with prices, icons and dates, which the text cannot show: none may get lost.
+    const UnsavedChanges::Result dressed = UnsavedChanges::PutOnto(
+            Dressed(Lists(newer)), Dressed(Lists(saved)), Dressed(Lists(current)));
+    QVERIFY(dressed.lists == Dressed(Lists(expected)));
+    QVERIFY(dressed.notes == result.notes);
     QStringList told;
     for (const UnsavedChanges::Note &note : result.notes) {
         // TickNotApplied has no entry because its mark depends on note.done.
@@ -136,5 +191,61 @@
     }
 }
 
+void TestUnsavedChanges::editedFieldsTheTextLeavesOut_data()
+{
+    // Milk as edited; each row differs from Milk() in one field.
+    QTest::addColumn<double>("price");
+    QTest::addColumn<qint32>("icon");
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<CalendarTime>("moment");
+
+    const CalendarTime was = Local(2002, 3, 7, 13, 15);
+    QTest::newRow("price") << 3.0 << qint32(4) << true << was;
+    QTest::newRow("icon") << 2.25 << qint32(9) << true << was;
+    QTest::newRow("date") << 2.25 << qint32(4) << true << Local(2002, 3, 8, 9, 30);
+    QTest::newRow("date taken off") << 2.25 << qint32(4) << false << was;
+}
+
+void TestUnsavedChanges::editedFieldsTheTextLeavesOut()
+{
+    QFETCH(double, price);
+    QFETCH(qint32, icon);
+    QFETCH(bool, dated);
+    QFETCH(CalendarTime, moment);
+
+    const CListCollection saved = Shop({Milk()});
+    Item edited = Milk();
+    edited.Price(price).Icon(icon).Dated(moment, dated);
+    Item both = edited;
+    both.Done();
+
+    // Edited here and ticked there, then the other way round: the item takes both changes.
+    UnsavedChanges::Result result =
+            UnsavedChanges::PutOnto(Shop({Milk().Done()}), saved, Shop({edited}));
+    QVERIFY(result.lists == Shop({both}));
+    QVERIFY(result.notes.isEmpty());
+    result = UnsavedChanges::PutOnto(Shop({edited}), saved, Shop({Milk().Done()}));
+    QVERIFY(result.lists == Shop({both}));
+    QVERIFY(result.notes.isEmpty());
+
+    // Described there meanwhile: two different edits, so both versions stay, the newer one first.
+    const Item described = Milk().Desc(QStringLiteral("2l"));
+    result = UnsavedChanges::PutOnto(Shop({described}), saved, Shop({edited}));
+    QVERIFY(result.lists == Shop({described, edited}));
+    QCOMPARE(result.notes.size(), qsizetype(1));
+    QVERIFY(result.notes.first().kind == Kind::KeptBoth);
+}
+
+void TestUnsavedChanges::listIconChangedOnOneSide()
+{
+    // One side gives the list icon 12, the other ticks Milk in it.
+    const CListCollection saved = Shop({Milk()}, 3);
+    const CListCollection newIcon = Shop({Milk()}, 12);
+    const CListCollection ticked = Shop({Milk().Done()}, 3);
+    const CListCollection expected = Shop({Milk().Done()}, 12);
+    QVERIFY(UnsavedChanges::PutOnto(ticked, saved, newIcon).lists == expected);
+    QVERIFY(UnsavedChanges::PutOnto(newIcon, saved, ticked).lists == expected);
+}
+
 QUILLMARK_GUILESS_TEST_MAIN(TestUnsavedChanges)
 #include "tst_unsavedchanges.moc"
